The tests of the desktop frame check less than their header comment promises. Command states are checked before a report exists and while one is open, but not after its windows are closed. The layout commands are not tested from each layout to each other one, and the test with many panes would pass if cascading left them untabbed. Ctrl+Tab past a hidden report is checked only forwards, and never with a single report visible. Please cover these cases without weakening any present check, so that a frame that handles only the first step correctly is caught.

The header comment says that commands needing a report must be enabled only while one is open, that tiling and cascading must lay out the report panes, and that Ctrl+Tab with or without Shift must go between the visible reports. These sentences cover a whole session, but the checks mostly cover the first step into a state. What is missing is the way back out of a state, or from one state into another.

The command states show this most clearly. The present test reads the eight commands in `needing` once before any report exists and once after `fileNewCommand`. With `fileSaveCommand` as the example, it expects disabled and then enabled, and stops there. A frame that enabled saving with the first report and never disabled it again would pass, although the word "only" in the header comment rules that out.

I want to close the windows in two steps. A report with two windows loses one of them and is still open, so the eight commands must stay enabled. When the second window closes, they must all be disabled. If a frame tied the states to any closing instead of the last one, the first step would catch it. For `fileSaveCommand` the sequence becomes enabled, then disabled, and enabled once more when another report is made.

To close a window I use `ClosePane` on the parent pane of a view. It is documented to close without asking, so the result does not depend on how the fixture answers a question. The close box would also go through `CanClosePane`, which is a different subject. The document closes with its last view, so after the second call the test must not dereference the report pointer. It only compares the frame's command document with null.

Closing the active pane probably does not settle the next one within the same call, because the frame can postpone that. I therefore wait with `QTest::qWaitFor` until `GetCommandDocument` gives the report after the first closing, and null after the second. This makes the expected state explicit and avoids assuming that one round of event processing is enough. If the state never arrives, the wait itself fails as an expectation.

The same list of commands is now needed in two tests and in five rounds of checks. I move it to namespace scope and give it one function, `expectReportCommands`, that calls `UpdateCommands` and then compares every `isEnabled` with the wanted value. Having the update inside the function also means that no round can read stale states. Since a failure is then reported from a shared line, the function takes a short text that says which moment was checked, and prints it after the command's id.

The layouts have a similar gap. After each command, the loop over many panes checks the number of moves, that no pane floats and that each is visible. If `windowCascadeCommand` docked all 24 panes but left them split, those three checks would still hold. Qt can answer the missing question directly: `tabifiedDockWidgets` must give 23 others for every pane after cascading, and none after tiling.

For actual positions I prefer three panes to 24. In a normal window, 24 rows or columns can be squeezed to very little, and strict expectations about coordinates would then depend on minimum sizes. So the large test gets only the check on tabs, which does not depend on the size of the window. A new test with three windows of one report takes care of the places.

That test goes through all nine ordered pairs of the three layout commands. It includes giving the same command twice, which matters because a pane floats in between and the second use has to dock it again. For example, cascading, floating the middle pane and then tiling vertically must give three different `x` values, one common `y` value and no tabs. Tiling horizontally from the same start must give three different `y` values and one common `x`.

I do not check which pane comes first in the new test. Floating a pane and processing events can activate and raise it, and the order that a later command uses may well follow from that. Nothing in the header comment promises an order. Comparing each pair of panes for different rows or columns states the promise, and it does not turn a side effect of raising into a requirement. After cascading I skip the positions altogether, since the panes share one place and the tab count says what matters.

The keyboard test has its gap in the last step. With report 2 active and report 0 hidden, it presses Ctrl+Tab and expects report 1. The opposite direction is not tried while something is hidden, so a backward step that ignored visibility would go unnoticed. From report 1 going back, the neighbour is the hidden report 0, and the step must pass over it and wrap round to report 2.

After that I hide report 1 as well, so only report 2 can be seen. Both directions must then leave report 2 active. This is the boundary where a search for the next visible report comes back to its own start, and it is where an implementation that always takes a neighbour would go wrong. I only look at the active document there and make no claim about the text.

Hidden reports need some care, since the program may at some point close reports that no window shows. The added steps therefore never dereference report 0 after it is hidden, and they reach through report 1 only while its pane is still shown. The later comparisons use only the pointer to report 2, which stays visible throughout. The expected results would be the same if a hidden report were closed meanwhile.

All present expectations keep their strength: the eight commands are still checked disabled before and enabled after the first report, and the bound of six moves a pane stays as it is. The header comment should name the added promises, namely the last window closed, the layout that came before, and a single visible report. No part of the program itself has to change for this, because each new expectation follows from what the frame and its panes already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame's menus, command states and window layout. Every expected menu entry must exist,
  * no two actions may share a key, and the main commands must have their usual keys. Commands that
- * need a report must be enabled only while one is open. Tiling and cascading must lay out the
- * report panes, floating ones included, with a bounded number of moves. Ctrl+Tab, with or without
- * Shift, must go between the visible reports.
+ * need a report must be enabled only while one is open, and disabled again once its last window is
+ * closed. Tiling and cascading must lay out the report panes, floating ones included, whatever the
+ * layout before, and with a bounded number of moves. Ctrl+Tab, with or without Shift, must go
+ * between the visible reports, and stay with a report that is the only visible one.
  */
 #include "DeskFixture.h"
 
@@ -35,6 +36,53 @@
         }
         if (!action->isSeparator()) {
             entries.append(action->text());
+        }
+    }
+}
+
+/// The commands that need an open report.
+const unsigned commandsNeedingReport[] = {fileSaveCommand,  fileSaveAsCommand, filePrintCommand, printPreviewCommand,
+                                          pageSetupCommand, findCommand,       windowNewCommand, exportPdfCommand};
+
+/// Updates the commands, and expects those that need a report to be all enabled or all disabled.
+void expectReportCommands(Desk &desk, bool enabled, const char *when)
+{
+    // Enabled states are read only after UpdateCommands, so it is called before each round of
+    // checks.
+    desk.frame->UpdateCommands();
+    for (const unsigned id : commandsNeedingReport) {
+        EXPECT_EQ(desk.frame->CommandAction(id)->isEnabled(), enabled) << id << " " << when;
+    }
+}
+
+/// Expects each pane to be tabbed with all others after cascading, and with none after tiling.
+void expectTabs(const Desk &desk, const QList<QDockWidget *> &docks, unsigned command)
+{
+    const qsizetype others = command == windowCascadeCommand ? docks.size() - 1 : 0;
+    for (QDockWidget *dock : docks) {
+        EXPECT_EQ(desk.frame->tabifiedDockWidgets(dock).size(), others) << command;
+    }
+}
+
+/// Expects all panes to be docked as a layout command leaves them, in whatever order.
+void expectLayout(const Desk &desk, const QList<QDockWidget *> &docks, unsigned command)
+{
+    for (const QDockWidget *dock : docks) {
+        EXPECT_FALSE(dock->isFloating()) << command;
+    }
+    expectTabs(desk, docks, command);
+    if (command == windowCascadeCommand) {
+        return; // the panes share one place
+    }
+    for (qsizetype i = 1; i < docks.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (command == windowTileHorizontallyCommand) {
+                EXPECT_NE(docks[i]->y(), docks[j]->y()) << "each has a row of its own";
+                EXPECT_EQ(docks[i]->x(), docks[j]->x());
+            } else {
+                EXPECT_NE(docks[i]->x(), docks[j]->x()) << "each has a column of its own";
+                EXPECT_EQ(docks[i]->y(), docks[j]->y());
+            }
         }
     }
 }
@@ -96,24 +144,14 @@
 TEST(DeskFrameWindows, CommandsFollowWhetherAReportIsOpen)
 {
     Desk desk;
-    // Enabled states are read only after UpdateCommands, so it is called before each round of
-    // checks.
-    desk.frame->UpdateCommands();
-    const unsigned needing[] = {fileSaveCommand,  fileSaveAsCommand, filePrintCommand, printPreviewCommand,
-                                pageSetupCommand, findCommand,       windowNewCommand, exportPdfCommand};
-    for (const unsigned id : needing) {
-        EXPECT_FALSE(desk.frame->CommandAction(id)->isEnabled()) << id;
-    }
+    expectReportCommands(desk, false, "before the first report");
     for (const unsigned id :
          {unsigned(fileNewCommand), unsigned(fileOpenCommand), unsigned(exitCommand), unsigned(preferencesCommand)})
     {
         EXPECT_TRUE(desk.frame->CommandAction(id)->isEnabled()) << id;
     }
     ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
-    desk.frame->UpdateCommands();
-    for (const unsigned id : needing) {
-        EXPECT_TRUE(desk.frame->CommandAction(id)->isEnabled()) << id;
-    }
+    expectReportCommands(desk, true, "with a new report");
     // A new report enables the commands that need a report, but not updateTextCommand.
     EXPECT_FALSE(desk.frame->CommandAction(updateTextCommand)->isEnabled()) << "the report has no object";
     EXPECT_TRUE(desk.frame->CommandAction(viewToolBarCommand)->isChecked());
@@ -122,6 +160,27 @@
     ASSERT_TRUE(desk.frame->OnCommand(viewToolBarCommand));
     desk.frame->UpdateCommands();
     EXPECT_FALSE(desk.frame->CommandAction(viewToolBarCommand)->isChecked());
+}
+
+TEST(DeskFrameWindows, CommandsFollowTheClosingOfWindows)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
+    ASSERT_TRUE(desk.frame->OnCommand(windowNewCommand));
+    const auto reports = Desk::reports();
+    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports[0]->GetViews().size(), 2U);
+    // The report stays open in its first window when the second one is closed.
+    reports[0]->GetViews().back()->GetParentPane()->ClosePane();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.frame->GetCommandDocument() == reports[0]; }));
+    expectReportCommands(desk, true, "while another window shows the report");
+    // The report closes with its last window, so it must not be used from here on.
+    reports[0]->GetViews().front()->GetParentPane()->ClosePane();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.frame->GetCommandDocument() == nullptr; }));
+    expectReportCommands(desk, false, "after the last window was closed");
+    ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
+    expectReportCommands(desk, true, "with another report after that");
+    desk.answer = MessageAnswer::No;
 }
 
 TEST(DeskFrameWindows, WindowsOfAReportAreTiledAndJoined)
@@ -188,6 +247,7 @@
         ASSERT_TRUE(desk.frame->OnCommand(command));
         // One that floats is moved once more. Were all laid out for each of them, a hundred panes would take a minute.
         EXPECT_LE(places.count, 6 * docks.size()) << command;
+        expectTabs(desk, docks, command);
         for (const QDockWidget *dock : docks) {
             EXPECT_FALSE(dock->isFloating()) << command;
             EXPECT_TRUE(dock->isVisible()) << command;
@@ -228,6 +288,35 @@
     // While report 2 is active and report 0 is hidden, going forward skips report 0 and gives
     // report 1.
     EXPECT_EQ(press(forward), reports[1]) << "what cannot be seen is skipped";
+    EXPECT_EQ(press(back), reports[2]) << "and on the way back as well";
+    // With report 1 hidden too, report 2 is the only visible one, and both keys stay with it.
+    reports[1]->GetViews().front()->GetParentPane()->ShowPane(false);
+    EXPECT_EQ(press(forward), reports[2]);
+    EXPECT_EQ(press(back), reports[2]);
+    desk.answer = MessageAnswer::No;
+}
+
+TEST(DeskFrameWindows, EachLayoutFollowsEveryOther)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
+    ASSERT_TRUE(desk.frame->OnCommand(windowNewCommand));
+    ASSERT_TRUE(desk.frame->OnCommand(windowNewCommand));
+    const auto docks = desk.frame->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(docks.size(), 3);
+    const unsigned layouts[] = {windowTileHorizontallyCommand, windowTileVerticallyCommand, windowCascadeCommand};
+    for (const unsigned before : layouts) {
+        for (const unsigned command : layouts) {
+            SCOPED_TRACE(testing::Message() << command << " after " << before);
+            ASSERT_TRUE(desk.frame->OnCommand(before));
+            // A pane floats in between, so that the same command given again has something to do.
+            docks[1]->setFloating(true);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(desk.frame->OnCommand(command));
+            QCoreApplication::processEvents();
+            expectLayout(desk, docks, command);
+        }
+    }
     desk.answer = MessageAnswer::No;
 }
 
